When the trainer cannot load or save a net, it hardly says why. `read_net` gives no system reason, and for a refused file it does not say what it found against what it expected. `write_net` just returns false, can leave a cut-off `.tmp` behind, and may delete the previous net before the new one is in place.

Wanted: `read_net` returns text with those details, valid until the thread's next such message. `write_net` reports its failures on stderr, cleans up a partial write, and keeps the earlier net until it is replaced. A directory at the output path is refused. Signatures and `parse_net`'s texts stay.

`read_net` and `write_net` are where the trainer's nets meet the file system, and both lose information at the moment something goes wrong. `read_net` returns the bare words "cannot be opened" or "cannot be read", although the C library has just put the cause in `errno`. `write_net` has several ways to fail, and each of them ends in the same `false`.

The second weakness in `write_net` is more serious than a poor message. Its comment promises that a run stopped meanwhile leaves the last whole net. However, when the first `std::rename` fails, the function calls `std::remove(path)` and then renames again. Between those two calls there is no net at `path`. If the second rename fails as well, the earlier net is gone for good and the new one exists only under the `.tmp` name.

On Windows this is the normal route for overwriting a net, as the comment beside the `std::remove` call says. The trainer's main program calls `write_net` with the output path in more than one place, so replacing a net that is already there is probably routine. The same fallback also runs on any other system, whatever made the first rename fail, because the present code does not look at the reason.

I considered moving the old net to a second name and moving it back if the final rename fails. That works with `std::rename` alone, but it adds another file to clean up, and it could move a whole directory aside if `path` names one. `std::filesystem::rename` is simpler: it is specified to behave like the POSIX call, so it replaces an existing file on Windows too. The file already uses `std::clamp`, so C++17 is available. The explicit removal can then go away, and the overload that takes a `std::error_code` gives me the reason without an exception.

This has one visible effect at the edge. Today an empty directory at `path` can be deleted by `std::remove` and replaced by the net. With the new call the directory stays, and `write_net` returns false with a message. I think refusing is right, since a directory given as the output is almost certainly a mistake. One point still has to be checked on Windows builds: that non-ASCII paths are converted by `std::filesystem` in the same way as `std::fopen` reads them.

The signatures have to stay, because the trainer's main program and the tests use them. `write_net` therefore keeps returning `bool` and prints the failing path, the step and the reason to stderr. That suits the trainer, whose header already says that `load_records` warns on stderr. The main program probably prints a line of its own when it gets `false`, so the new line adds the cause to it.

After a short `fwrite` or a failed `fclose`, the `.tmp` file is cut off or cannot be trusted, so I remove it. The error code has to be taken before that, because both `fclose` and `std::remove` may overwrite `errno`. If the `fwrite` already failed, its reason is the one I keep, as a later `fclose` error would only be a consequence. When only the rename fails, the `.tmp` file holds a complete new net, so I leave it in place and the message names it.

For `read_net` the return type is `const char*`, and a text with a reason in it can no longer be a literal. I keep the composed string in a `thread_local` variable and return a pointer to it. The pointer is then valid until the next such message on the same thread. The main program takes the pointer in the condition of an `if`, so it probably prints it at once, and that lifetime is enough.

The content checks belong to `parse_net`, and I leave its texts alone. The tests call `parse_net` directly and may well compare what it says, and its returned pointers should not start depending on a shared buffer. `read_net` instead takes the text that `parse_net` returns and adds the details in parentheses. They are a plain comparison of version, hidden size and byte count, so the order in which `parse_net` makes its checks does not have to be repeated.

Take a net trained with a hidden size of 128, whose size by the layout in `learned_net.h` is 197396 bytes. Today `read_net` hands back only `parse_net`'s text, with no numbers. With the new lines the same text is followed by "(version 1, hidden size 128, 197396 bytes; expected version 1, hidden size 256, 394772 bytes)". The user sees at once which field differs and by how much.

A missing file is the second example. Today the result is "cannot be opened", whether the name is mistyped or the permissions are wrong. With the new lines it becomes "cannot be opened: No such file or directory" on a typical Linux system, while a permission problem gives a different ending. If the library leaves `errno` at zero, the text stays as it is now, because I clear `errno` before the `fopen` and append nothing for an empty code.

The detail has to be honest about what is known. If the bytes are shorter than the header or do not begin with the magic, the version and hidden size fields mean nothing, so only the sizes are compared. The loop also stops reading once it has passed `FILE_BYTES`, so for a longer file the text says "more than 394772 bytes" and gives no exact size. The comment on that loop claims at most one byte beyond the limit, but a whole buffer of 65536 bytes can be appended at once, so I correct it. If all the compared values agree, as they would for a damaged weight in an otherwise sound file, nothing is added.

A read error needs the same care with `errno`. I take the code directly after the loop, before `ferror` and `fclose` run, and use it only when `ferror` reports a failure. On Linux, opening a directory for reading usually succeeds and the first `fread` fails, so this is the path that tells the user the name is a directory.

Tests should pin the stable parts and not the system's wording. A missing file should give a text that begins with "cannot be opened". A saved net with its hidden size field altered should give a text that contains both numbers. Writing two different nets to the same path should leave the second one readable and no `.tmp` file. Writing to a path that names a directory should return false and leave that directory there. The existing round trip through `write_net` and `read_net` should still end in a null result.

@@ -1,9 +1,12 @@
 // The quantised network, its integer evaluation and its file (eval/learned_net.h).
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "trainer.h"
 
@@ -29,6 +32,47 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// The reason the C library left in errno. To be taken before any other call can overwrite it.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The failed step with the system's reason after it, as in "cannot be opened: No such file or
+// directory", or the step alone where the system gave no reason.
+std::string with_reason(const char* what, std::error_code error) {
+  return error ? what + (": " + error.message()) : std::string(what);
+}
+
+// Holds a composed message for a caller that is handed a plain pointer. The pointer is good until
+// the next message on the same thread.
+const char* keep(const std::string& text) {
+  thread_local std::string kept;
+  kept = text;
+  return kept.c_str();
+}
+
+// Says on stderr why a net was not written; always false, for write_net to return.
+bool write_failed(const std::string& path, const char* what, std::error_code error) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), with_reason(what, error).c_str());
+  return false;
+}
+
+// What a refused file is against what it has to be, as in "version 1, hidden size 128, 197396
+// bytes; expected version 1, hidden size 256, 394772 bytes". Empty when the two do not differ.
+std::string found_and_expected(const std::vector<unsigned char>& bytes) {
+  const std::size_t whole = learned::FILE_BYTES;
+  std::string found, expected;
+  // Without a whole header and the magic, the other header fields would be meaningless numbers.
+  if (bytes.size() >= HEADER_BYTES && std::memcmp(bytes.data(), "CVNN", 4) == 0) {
+    found = "version " + std::to_string(get(bytes.data() + 4, 4)) + ", hidden size " +
+            std::to_string(get(bytes.data() + 8, 4)) + ", ";
+    expected = "version " + std::to_string(learned::FILE_VERSION) + ", hidden size " + std::to_string(H) + ", ";
+  }
+  // read_net does not read a longer file to its end, so its exact size is not known.
+  found += bytes.size() > whole ? "more than " + std::to_string(whole) : std::to_string(bytes.size());
+  expected += std::to_string(whole);
+  if (found == expected) return "";
+  return found + " bytes; expected " + expected + " bytes";
 }
 
 }  // namespace
@@ -124,32 +168,49 @@
   // Written aside and renamed, so that a run stopped meanwhile leaves the last whole net.
   const std::string temp = std::string(path) + ".tmp";
   const std::vector<unsigned char> bytes = net_bytes(q);
+  errno = 0;
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return write_failed(temp, "cannot be opened for writing", last_error());
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::error_code error;
+  if (!written) error = last_error();
   // A failing fclose can also lose buffered bytes, so it counts as a failed write just like a
-  // short fwrite.
-  if (std::fclose(f) != 0 || !written) return false;
-  if (std::rename(temp.c_str(), path) == 0) return true;
-  std::remove(path);  // Windows does not rename over a file
-  return std::rename(temp.c_str(), path) == 0;
+  // short fwrite. After a short fwrite the first reason is the one to report.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = last_error();
+  if (!written || !closed) {
+    std::remove(temp.c_str());  // a cut-off net is of no use to anyone
+    return write_failed(temp, "cannot be written in full", error);
+  }
+  // Unlike std::rename, this replaces an existing file on Windows too, so the last net need not be
+  // removed first and is still there if the new one cannot take its place.
+  std::filesystem::rename(temp, path, error);
+  if (!error) return true;
+  // The new net is whole, so it is kept and the message says where.
+  return write_failed(path, ("cannot take the new net, which is left in " + temp).c_str(), error);
 }
 
 const char* read_net(const char* path, QuantNet& q) {
+  errno = 0;
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return "cannot be opened";
+  if (f == nullptr) return keep(with_reason("cannot be opened", last_error()));
   std::vector<unsigned char> bytes;
   unsigned char buf[65536];
   std::size_t got;
-  // At most one byte beyond a net file's size: enough to tell that it is too long.
+  // Stops at the first block that ends beyond a net file's size: enough to tell that the file is
+  // too long, though not how long it is.
   while (bytes.size() <= static_cast<std::size_t>(learned::FILE_BYTES) && (got = std::fread(buf, 1, sizeof buf, f)) > 0)
     bytes.insert(bytes.end(), buf, buf + got);
-  // Only a read error is reported here. A file that is too short or too long is left to parse_net
-  // to name.
+  const std::error_code error = last_error();  // means something only if the read failed
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) return "cannot be read";
-  return parse_net(bytes, q);
+  if (failed) return keep(with_reason("cannot be read", error));
+  // A file that is too short or too long is left to parse_net to name. Its text stays in front and
+  // the numbers behind the refusal follow it.
+  const char* refused = parse_net(bytes, q);
+  if (refused == nullptr) return nullptr;
+  const std::string detail = found_and_expected(bytes);
+  return detail.empty() ? refused : keep(std::string(refused) + " (" + detail + ")");
 }
 
 }  // namespace trainer
